The course shop feed decodes many records but checks few of them. A video list or my-bag list that loses an entry goes unnoticed, as does a cart item or coupon with a negative amount. The coupon lookup is checked only for an item decoded on its own, not for the items in the subject groups. The history record built from positional texts is not decoded at all. Make the feed trap when these records, or a chapter's starting state and its files' parent ids, break what the record headers promise, so that the fuzzer can find such faults.

The rule for a feed is that it traps when a record breaks a promise its header makes about any input. This one mostly decodes and discards. `KXDataModel::parsingDataWithResult(value)` and `parsingFreeWatchWithResult(value)` are called and their results dropped, and the groups from `groupsOfReply` are walked without being counted. The sanitizers still catch memory errors, but a decoder that returns a wrong yet well-formed answer passes.

The headers give me the promises to check. The two video decoders return one record per entry of "list" and of "trylist", and `groupsOfReply` returns one group per entry of "list". Amounts in the bag records are never below 0. A subject kind other than the three lists fills only the id and the name. A chapter starts collapsed, and each of its files carries the chapter's id as `parentId`. I take only promises of this sort. The header says nothing about how many records `ComboResModel::parsingModelsWithList` returns, so I leave that call as it is.

For the counts I need the size of a named list in a reply that may be any JSON value. `elementCount` already gives 0 for anything that is not an array, and `contains` is false for a value that is not an object. `listedCount` combines the two, so a scalar reply, a missing key and a "list" holding a text all expect 0. Take `{"list":[{},{}]}` and suppose `groupsOfReply` skips one empty entry. The present loop walks the single group and finishes quietly, whereas the new comparison is 1 against 2 and traps. With a correct decoder it is 2 against 2 and the feed carries on.

The coupon check is real but narrow. It runs only on the item that `CartModel::initWithDic(value)` makes from the whole value, while the carts inside the subject groups are never looked at. A reply shaped like a real cart has its items in those groups, so the most realistic inputs miss the check. I move it into `courseShopCheckCart` and call it for both. The registry is cleared before the loop and again at the end, not between groups, so every coupon entered by an item should still be there when that item is checked.

I also make that lookup stricter. Today any non-null result satisfies it, so a coupon stored under the wrong type or id would pass. The registry is keyed by type and then by id, so the coupon found must carry the same `strType` and `strId` it was looked up with. Two items listing the same coupon are no problem, because whichever object the registry keeps has the same two keys. The item's `nPrice` and `nDue` are checked in the same helper, and `nEnough` and `nReduce` are checked on the coupon decoded directly from the value.

`creatModelWithArray` is the one `KXDataModel` decoder that this feed should reach and does not. It takes texts by position, so I build them from the elements of an array with `resourceIdText`, and any other value gives an empty list. The positions are fixed: `resId`, `title`, `author`, `parentid`, `combo`, `pic_path`, `video_path`. A missing position must leave its field absent. For the three ids I also require the reverse, since a text without a usable number gives 0 rather than nothing. For the four text fields I check only the missing case, because the header does not say what an empty text becomes.

The ids are also promised to keep all 64 bits. Decoding a record and feeding its own id back would be a weak test, because an id already rounded through a double survives the second trip unchanged. Instead I take the integer from the JSON itself. For `[9007199254740993]` the present feed never calls this decoder. The new one passes "9007199254740993" and requires exactly that number back, so a path through a double, which gives 9007199254740992, traps. An unsigned value above the signed range is converted to a signed one first, which still gives a valid 64-bit id to try.

For chapters I compare `parentId` with the chapter's id through `resourceIdText`, not as JSON values. That is how ids are meant to be used, and it avoids a false trap on a NaN, which never equals itself.

The only effect outside this feed is that `reply_records` can now trap on inputs it used to accept, and each such trap means that a decoder and its header disagree. The existing corpus should be replayed to confirm that the decoders keep these promises. Useful seeds are a cart reply with a coupon in a group, a "trylist" with a non-object entry, and arrays of zero, four and eight elements.

@@ -1,10 +1,14 @@
 // The course shop's records: a course with its chapters, files, editions, subjects and sub-packages; the
 // three my-bag lists with their coupons; the course videos of the history and the lists; the package and
-// last-lecture pages. Each file and note also becomes the history record the shop keeps of it.
+// last-lecture pages. Each file and note also becomes the history record the shop keeps of it, and an array
+// is read as the positional texts of one.
 #include "RecordFeeds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "courseshop/CourseRecords.h"
 #include "courseshop/KXComboModel.h"
@@ -14,14 +18,48 @@
 namespace reply_records {
 namespace {
 
+// How many entries a reply lists under the key; none when there is no array there.
+std::size_t listedCount(const nlohmann::json& reply, const char* key) {
+    return reply.contains(key) ? elementCount(reply.at(key)) : 0;
+}
+
+// A cart item's amounts are never below 0, and each coupon it lists is entered under its own type and id.
+void courseShopCheckCart(const lumesca::CartModel& item) {
+    requireRecord(item.nPrice >= 0 && item.nDue >= 0);
+    for (const auto& [type, couponId] : item.dicDiscount.value_or(std::map<std::string, std::string>{})) {
+        const auto coupon = lumesca::DisCountListModel::sharedInstance().GetDiscount_withId(type, couponId);
+        requireRecord(coupon && coupon->strType == type && coupon->strId == couponId);
+    }
+}
+
+// The history record of positional texts: a missing position stays absent, a present id is always a number.
+void courseShopFeedHistoryTexts(const nlohmann::json& value) {
+    using namespace lumesca;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < elementCount(value); ++i) {
+        texts.push_back(resourceIdText(value[i]));
+    }
+    const auto video = KXDataModel::creatModelWithArray(texts);
+    requireRecord(video->resId.has_value() == !texts.empty());
+    requireRecord(video->parentid.has_value() == (texts.size() > 3));
+    requireRecord(video->combo.has_value() == (texts.size() > 4));
+    requireRecord((texts.size() > 1 || !video->title) && (texts.size() > 2 || !video->author));
+    requireRecord((texts.size() > 5 || !video->pic_path) && (texts.size() > 6 || !video->video_path));
+    const bool hasNumber = !texts.empty() && value[0].is_number_integer();
+    const std::int64_t id = hasNumber ? value[0].get<std::int64_t>() : 0;
+    requireRecord(KXDataModel::creatModelWithArray({std::to_string(id)})->resId == id);  // all 64 bits kept
+}
+
 void courseShopFeedCourse(const nlohmann::json& value) {
     using namespace lumesca;
     const auto course = CourseModel::creatModelWithDictonary(value);
     resourceIdText(course->myId);
     for (const auto& chapter : course->knowledges) {
-        resourceIdText(chapter->myId);
+        const auto chapterId = resourceIdText(chapter->myId);
+        requireRecord(!chapter->isOn);  // every decode starts collapsed
         for (const auto& file : chapter->attachments) {
             resourceIdText(file->myId);
+            requireRecord(resourceIdText(file->parentId) == chapterId);
             KXDataModel::swichHistoryWithAttachmentModel_andCourseModel(*file, *course);
         }
     }
@@ -39,7 +77,12 @@
     auto& coupons = DisCountListModel::sharedInstance();
     coupons.removeAll();
     for (const int kind : {SubjectModel::kCart, SubjectModel::kBought, SubjectModel::kNotes}) {
-        for (const auto& group : SubjectModel::groupsOfReply(value, kind)) {
+        const auto groups = SubjectModel::groupsOfReply(value, kind);
+        requireRecord(groups.size() == listedCount(value, "list"));
+        for (const auto& group : groups) {
+            for (const auto& cart : group->carts) {
+                courseShopCheckCart(*cart);
+            }
             group->itemCount();
             for (const auto& note : group->notes) {
                 note->hasVideo();
@@ -48,11 +91,11 @@
         }
         SubjectModel::initWithDic_Type(value, kind);
     }
-    const auto item = CartModel::initWithDic(value);
-    for (const auto& [type, couponId] : item->dicDiscount.value_or(std::map<std::string, std::string>{})) {
-        requireRecord(coupons.GetDiscount_withId(type, couponId) != nullptr);  // each listed coupon is entered
-    }
-    DisCountModel::initWithDic(value);
+    // A kind that names none of the three lists fills no items.
+    requireRecord(SubjectModel::initWithDic_Type(value, SubjectModel::kNotes + 1)->itemCount() == 0);
+    courseShopCheckCart(*CartModel::initWithDic(value));
+    const auto coupon = DisCountModel::initWithDic(value);
+    requireRecord(coupon->nEnough >= 0 && coupon->nReduce >= 0);
     BoughtModel::initWithDic(value);
     KXDataModel::swichHistoryWithNotesModel(*NotesModel::initWithDic(value));
     coupons.removeAll();
@@ -60,8 +103,9 @@
 
 void courseShopFeedPackages(const nlohmann::json& value) {
     using namespace lumesca;
-    KXDataModel::parsingDataWithResult(value);
-    KXDataModel::parsingFreeWatchWithResult(value);
+    requireRecord(KXDataModel::parsingDataWithResult(value).size() == listedCount(value, "list"));
+    requireRecord(KXDataModel::parsingFreeWatchWithResult(value).size() == listedCount(value, "trylist"));
+    courseShopFeedHistoryTexts(value);
     const auto page = KXComboModel::parsingModelWithResultDict(value);
     for (const auto& year : page->yearinfo) {
         year->isCurrent();
